The frame writer tests reach the frame layout only through the full encoder, so what `Message::frame` promises on its own is not checked. Please cover it directly: header text goes in as given, a payload size of 0 adds no payload section, and a non-zero size reserves zero bytes at the documented position, where filling them in gives the frame the encoder writes.

`RawMessage` opens one door into `Message`: its `write` passes a JSON header and an optional payload to `Message::encode`. The layout itself has its own entry point, the static `Message::frame`, which takes header text that is already JSON and a payload size. It is protected and `RawMessage` does not republish it, so a test that calls `RawMessage::frame("{}", 0)` does not compile today. Its contract has two parts that `write` cannot isolate. The header text is used as it stands, and the payload area is zero bytes that start `payloadSize + 2` bytes before the end of the frame. A caller that fills in the payload afterwards depends on that offset, and an error there would probably corrupt the frame without any exception.

I make the function reachable with a using-declaration in the public part of `RawMessage`. A forwarding function like `write` would also work, but `write` exists because the test needs its own name for a call to the protected `encode`. Here the name and signature are already right, and the function is static, so the tests need no object to call it. Checking the layout through `write` alone is not enough, because `write` takes a JSON value rather than text and cannot show whether spacing and member order survive.

The first case uses header text that a JSON dump would not produce: `{"b":1, "a":2}` has a space after the comma and its keys are out of order. It is 14 bytes long, so with a payload size of 0 the expected frame is `PELLWIRE V3.0 14`, CR LF, the same text and CR LF. Nothing follows that line end, which pins down that size 0 means no payload section at all, not an empty one with its own CR LF.

The second case uses a header that already names a payload of 3 bytes with type `a/b`. That header is 61 bytes long, and the number on the protocol line counts the header alone. The expected frame ends with three NUL bytes and CR LF after the header line. I build the NUL bytes with `std::string(3, '\0')`, because a literal converted from a C string would stop at the first one. The test then copies `abc` to the position counted back from the end of the frame, and compares the result with what `write` gives for `{"method": "x"}` and the same payload. A wrong offset, a missing line end or a disagreement between the two paths makes one of these comparisons fail.

The copy uses `std::string::copy` into the frame's own buffer, so no further include is needed. That is safe because `frame` returns a new buffer that the test alone holds. I compare the reserved state before filling it, since afterwards the zero bytes are gone. The production code stays as it is: these cases describe the behaviour that the declaration of `frame` already documents.

@@ -28,6 +28,9 @@
     {
         return Message::encode(std::move(header), std::move(payload));
     }
+
+    // Exposes the bare frame layout, which takes header text instead of a JSON value.
+    using Message::frame;
 };
 
 TEST(FrameWriter, KeepsAnIdTheHeaderAlreadyHas)
@@ -84,6 +87,31 @@
     EXPECT_EQ(a, b);
 }
 
+TEST(FrameWriter, FrameCopiesTheHeaderTextAsGiven)
+{
+    // A JSON dump would drop the space and sort the keys; the layout keeps both. Size 0 adds no
+    // payload section, so the header's line end is the end of the frame.
+    EXPECT_EQ(test::text(RawMessage::frame(R"({"b":1, "a":2})", 0)),
+              "PELLWIRE V3.0 14\r\n"
+              R"({"b":1, "a":2})"
+              "\r\n");
+}
+
+TEST(FrameWriter, FrameReservesZeroBytesForThePayload)
+{
+    RawMessage message("i");
+    const std::string header = R"({"id":"i","method":"x","payload_size":3,"payload_type":"a/b"})";
+    const std::string payload = "abc";
+    const auto frame = RawMessage::frame(header, payload.size());
+    // 61 counts the header alone, not the reserved bytes.
+    EXPECT_EQ(test::text(frame), "PELLWIRE V3.0 61\r\n" + header + "\r\n" + std::string(3, '\0') + "\r\n");
+
+    // The reserved bytes start payloadSize + 2 bytes before the end; filling them in gives the
+    // frame that the encoder writes for the same header and payload.
+    payload.copy(frame->data() + frame->size() - (payload.size() + 2), payload.size());
+    EXPECT_EQ(test::text(frame), test::text(message.write({{"method", "x"}}, typedPayload("a/b", payload))));
+}
+
 TEST(FrameWriter, EmptyHeaderIsAnEncodeError)
 {
     RawMessage message("i");
